The project options tests check what OK writes for the general and buttons pages, but not for the compiler, styles or viewer page. A value stored in the wrong place, or not stored, on those three pages would go unnoticed. Please cover them, including switching the styles and viewer settings both on and off. Also check that edits survive returning to a page before OK, that a page never opened stays unwritten next to one that was edited, and that the title, the menu setting and the second jump text read back as entered. Existing checks must stay.

The form has five pages: general, compiler, styles, viewer and buttons. The present tests follow an edit through OK into the project for two of them. The general test empties the log name and enters a default topic, and the buttons test enters the home button with its target and a jump text. For compiler, styles and viewer there is only the test that shows every page without an edit and the one that changes viewer fields on a form that never shows the page. Both of those expect that nothing is written.

That leaves a gap of a particular kind. A check that nothing is written also passes when a page cannot write at all. If the styles page dropped its values on OK, or stored right alignment in the bit for right-to-left reading, the present checks would still succeed. What is missing is the positive case for these pages.

I want two kinds of evidence. Where the project has a direct getter and a named bit, I ask the project, because that shows that the value reaches the setting the viewer window uses. For the remaining fields I open a fresh form on the same project and compare what it reads with what was entered. Reading back alone is weaker, since a read and a write that share the same mistake agree with each other, so I use the direct getters wherever the names are available.

A second form on one page is needed in almost every new case, so a small fixture helper, `ShowPage`, builds the form, shows the page and returns it. The form holds a reference to the project and otherwise plain values, so returning it by value is fine. Reusing the form that has just written would be wrong for reading back: a page is read only the first time it is shown, so that form would hand back its own fields and prove nothing about the project.

For styles I run two passes, one with `on` true and one with `on` false. In the first pass `onTop` and `rtlReading` are true while `rightAligned` and `leftScrollBar` are false, and the second pass reverses all four. Two passes matter because I do not want to rest on the project's initial values. If a setting already has the wanted value in the first pass, the second pass still forces a change and shows that the page can clear or set it.

The opposite values serve a purpose too. Suppose the page exchanged `kExStyleRight`, which is 0x1000, with `kExStyleRtlReading`, which is 0x2000. With `on` true, the entered values are false for right alignment and true for right-to-left reading, so the project would report them the other way round and both bit checks would fail. The present lines never set either field through the form on a page that is shown, so they accept the same fault. Setting all four fields alike would hide it as well.

The viewer page gets the same two passes, with one restriction. An advanced search without a search tab, or a search tab without full text search, is a doubtful combination, and the form could reasonably treat it specially one day. I therefore move `searchTab`, `advancedSearch` and `fullTextSearch` together and give `favoritesTab` and `includeIndexPage` the opposite value. The test then pins down how settings are stored and makes no claim about odd combinations.

The navigation width goes up by 40 in each pass instead of being set to a fixed number. If the page first shows 200, the first pass enters 240 and the second enters 280, and the fresh form has to show each of them in turn. A fixed number could happen to equal what the project already holds, and it would certainly do so in the second pass, where it would no longer test a change of width.

The compiler page mixes an option I can query directly with fields I can only read back. `OPT_BINARY_TOC` is already used in these tests as an integer option with the value 1 for on, so I check that value after setting `binaryToc`. The binary index, the compile notes and the flat setting are inverted from what the page shows, which guarantees a change whatever their defaults are. The default font becomes "Sans,9,0" and must come back unchanged. A further OK on the fresh form must then leave the modified flag clear.

The test for pages that are never shown deserves sharpening at the same time. At present it changes the buttons and viewer fields and looks at the modified flag. With a title, a compiler option and a style changed as well, all five pages are represented. I also compare the serialised HHP model before and after, because the flag only says whether a write was announced, whereas the comparison shows whether the HHP content moved. The comment above that test names only the buttons and viewer fields, so it has to be corrected.

One case lies between all pages shown and none shown. A user opens the styles page, changes it, looks at other pages, comes back and presses OK. Showing the page again must not overwrite the edit, and a page that was never opened must keep its stored values even though another page is written in the same OK. I invert `onTop`, show the styles page a second time and expect the inverted value to be there still. On the same form I invert the menu field without showing the buttons page, and the buttons page read afterwards must equal what it was before.

Two existing tests can carry a little more without changing their character. The general test gets a title, "Manual", which the form it already reopens must show. The buttons test gets the menu and a second jump text, "Help". Its fresh form must show both of them, along with the same button flags that were entered, and the menu bit is also asked of the project. I leave the home target out of the readback, because the existing check on the stored absolute path is the more exact one.

I considered a table of field pointers and bits driven by one generic test. It would be shorter for the boolean fields, but the width, the font and the option value would still need code of their own, and a failure would point to a table row rather than to a named check. Separate tests per page match the way the general and buttons pages are already handled, and a trace in the viewer loop tells which pass failed.

Some fields stay without a direct check. The window position is compared only as part of the styles values, at whatever the page shows, and the second jump text goes through the form alone. These checks rest on the form's stated contract that a page is read when first shown and written on OK when its values differ. I still have to run the whole suite to confirm that the pages keep it, and if a new check fails, the form should be examined before the expectation is changed.

@@ -4,7 +4,8 @@
  * edits the form's fields, calls OnOK and then checks the project's options, window data and
  * modified flag. WholeModel serialises the whole HHP model, so a test can tell whether anything at
  * all changed. ToggleWindowButton is driven through a scripted prompt whose answers are used in
- * order, one per question.
+ * order, one per question. ShowPage opens a fresh form on the project, so a test can compare what
+ * a page reads back with what was entered before OK.
  */
 #include "app/core/ProjectOptionsForm.h"
 #include "app/core/WindowToggles.h"
@@ -43,12 +44,18 @@
         hhp.XMLWriteString(text);
         return text;
     }
+    // A new form that has read this one page from the project as it is now.
+    CProjectOptionsForm ShowPage(CProjectOptionsForm::Page page) {
+        CProjectOptionsForm form(project);
+        form.Show(page);
+        return form;
+    }
     TempTree tree;
     CProjectFile project;
 };
 
 // Showing every page and pressing OK with no edits must not mark the project. The second form is
-// never shown, so its changed buttons and viewer fields are not written either.
+// never shown, so the fields changed on each of its five pages are not written either.
 TEST_F(ProjectOptionsTest, PagesNeverShownOrLeftAsTheyWereWriteNothing) {
     CProjectOptionsForm form(project);
     for (int page = 0; page < CProjectOptionsForm::PageCount; ++page)
@@ -59,7 +66,12 @@
     CProjectOptionsForm unseen(project);
     unseen.buttons.buttons = 0;
     unseen.viewer.fullTextSearch = false;
+    unseen.general.title = "Unseen";
+    unseen.compiler.binaryToc = true;
+    unseen.styles.onTop = true;
+    const std::string before = WholeModel();
     unseen.OnOK();
+    EXPECT_EQ(WholeModel(), before);
     EXPECT_FALSE(project.IsModified());
 }
 
@@ -74,6 +86,7 @@
     EXPECT_EQ(form.general.defaultTopic, "");
     form.general.errorLogFile.clear();
     form.general.defaultTopic = "sub/intro.htm";
+    form.general.title = "Manual";
     form.OnOK();
     EXPECT_EQ(Option(OPT_ERROR_LOG_FILE), "compilelog.txt");
     EXPECT_EQ(Option(OPT_DEFAULT_TOPIC), tree.Root() + "/sub/intro.htm");
@@ -87,6 +100,7 @@
     again.Show(CProjectOptionsForm::General);
     // Read back, the topic is relative to the project folder and uses a backslash separator.
     EXPECT_EQ(again.general.defaultTopic, "sub\\intro.htm");
+    EXPECT_EQ(again.general.title, "Manual");
     project.SetModified(0);
     again.OnOK();
     EXPECT_FALSE(project.IsModified());
@@ -107,6 +121,8 @@
     form.buttons.buttons |= kButtonHome;
     form.buttons.home = "home.htm";
     form.buttons.jump1Text = "Site";
+    form.buttons.jump2Text = "Help";
+    form.buttons.menu = true;
     form.OnOK();
     EXPECT_TRUE(project.HHP_GetButton(kButtonHome));
     std::string home, text;
@@ -114,6 +130,92 @@
     project.HHP_GetWindowsData(WIN_JUMP1_TEXT, text);
     EXPECT_EQ(home, tree.Root() + "/home.htm");
     EXPECT_EQ(text, "Site");
+    EXPECT_TRUE(project.HHP_GetWindowProperty(kPropMenu));
+
+    const CProjectOptionsForm again = ShowPage(CProjectOptionsForm::Buttons);
+    EXPECT_EQ(again.buttons.buttons, form.buttons.buttons);
+    EXPECT_EQ(again.buttons.jump2Text, "Help");
+    EXPECT_TRUE(again.buttons.menu);
+}
+
+// The flags are inverted from what the page shows, so each one is a change whatever its default.
+// Read back, the page is as entered, and a second OK without an edit writes nothing.
+TEST_F(ProjectOptionsTest, CompilerPageWritesItsOptions) {
+    CProjectOptionsForm form = ShowPage(CProjectOptionsForm::Compiler);
+    form.compiler.binaryToc = true;
+    form.compiler.binaryIndex = !form.compiler.binaryIndex;
+    form.compiler.compileNotes = !form.compiler.compileNotes;
+    form.compiler.flat = !form.compiler.flat;
+    form.compiler.defaultFont = "Sans,9,0";
+    const CompilerOptions entered = form.compiler;
+    form.OnOK();
+    int binaryToc = 0;
+    project.HHP_GetOptionsData(OPT_BINARY_TOC, binaryToc);
+    EXPECT_EQ(binaryToc, 1);
+
+    CProjectOptionsForm again = ShowPage(CProjectOptionsForm::Compiler);
+    EXPECT_EQ(again.compiler, entered);
+    project.SetModified(0);
+    again.OnOK();
+    EXPECT_FALSE(project.IsModified());
+}
+
+// rightAligned and leftScrollBar get the opposite of the other two styles, so a value that lands
+// in the bit of one of those shows up. The second pass reverses all four.
+TEST_F(ProjectOptionsTest, StylesPageSwitchesItsStylesOnAndOff) {
+    for (const bool on : {true, false}) {
+        CProjectOptionsForm form = ShowPage(CProjectOptionsForm::Styles);
+        form.styles.onTop = on;
+        form.styles.rightAligned = !on;
+        form.styles.rtlReading = on;
+        form.styles.leftScrollBar = !on;
+        const StyleOptions entered = form.styles;
+        form.OnOK();
+        EXPECT_EQ(project.HHP_GetWindowProperty(kPropOnTop) != 0, on);
+        EXPECT_EQ(project.HHP_GetExtendedStyle(kExStyleRight) != 0, !on);
+        EXPECT_EQ(project.HHP_GetExtendedStyle(kExStyleRtlReading) != 0, on);
+        EXPECT_EQ(project.HHP_GetExtendedStyle(kExStyleLeftScrollBar) != 0, !on);
+        EXPECT_EQ(ShowPage(CProjectOptionsForm::Styles).styles, entered);
+    }
+}
+
+// The three search settings move together; the favorites tab and the index page go the other way.
+TEST_F(ProjectOptionsTest, ViewerPageSwitchesItsSettingsOnAndOff) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        CProjectOptionsForm form = ShowPage(CProjectOptionsForm::Viewer);
+        form.viewer.navigationWidth += 40;
+        form.viewer.autoSync = on;
+        form.viewer.searchTab = on;
+        form.viewer.advancedSearch = on;
+        form.viewer.fullTextSearch = on;
+        form.viewer.favoritesTab = !on;
+        form.viewer.includeIndexPage = !on;
+        const ViewerOptions entered = form.viewer;
+        form.OnOK();
+        EXPECT_EQ(project.HHP_GetWindowProperty(kPropAutoSync) != 0, on);
+        EXPECT_EQ(project.HHP_GetWindowProperty(kPropSearchTab) != 0, on);
+        EXPECT_EQ(project.HHP_GetWindowProperty(kPropAdvancedSearch) != 0, on);
+        EXPECT_EQ(project.HHP_GetWindowProperty(kPropFavoritesTab) != 0, !on);
+        EXPECT_EQ(project.HHP_GetIncludeIndexPage() != 0, !on);
+        EXPECT_EQ(ShowPage(CProjectOptionsForm::Viewer).viewer, entered);
+    }
+}
+
+// Coming back to a page keeps the edit made there. The buttons page is changed but never shown,
+// so it stays as stored although the styles page is written by the same OK.
+TEST_F(ProjectOptionsTest, ShowingAPageAgainKeepsItsEditsAndUnseenPagesStay) {
+    const ButtonOptions stored = ShowPage(CProjectOptionsForm::Buttons).buttons;
+    CProjectOptionsForm form = ShowPage(CProjectOptionsForm::Styles);
+    const bool onTop = !form.styles.onTop;
+    form.styles.onTop = onTop;
+    form.buttons.menu = !stored.menu;
+    form.Show(CProjectOptionsForm::Styles);
+    EXPECT_EQ(form.styles.onTop, onTop);
+    EXPECT_FALSE(form.WasShown(CProjectOptionsForm::Buttons));
+    form.OnOK();
+    EXPECT_EQ(ShowPage(CProjectOptionsForm::Styles).styles.onTop, onTop);
+    EXPECT_EQ(ShowPage(CProjectOptionsForm::Buttons).buttons, stored);
 }
 
 // The first answer, No, gives Declined and leaves the flag, the binary contents option and the
